The template tests read valid texts only through the two archive reports, so the reader's optional keys go largely unchecked. Nothing pins italic type, a text or fill colour, wrapping turned off, a frame on some sides, other spacing and gaps, a single pass or a portrait page. Please cover these with small valid texts, and also check which values a memo gets when it leaves the optional style keys and the value rule out. Unknown keys on the page and band statements and a non-numeric spacing should be among the refused texts too.

The layout comment at the top of the tests says what they do today: they pin two built-in archive templates, load the template files from the source tree, and feed damaged texts to the parser. The only valid texts are therefore those of the two archive reports. Whatever those reports do not use, the reader could get wrong without a failing test.

The template format has a good number of optional keys. A memo may carry `bold`, `italic`, `color`, `fill`, `wrap`, `spacing`, `gap-x` and `gap-y`, and a page statement may carry `passes`. The format also allows a portrait page and a frame on selected sides. The archive reports are landscape tables with uniform cells, so they probably exercise few of these away from their defaults. A reader that ignored `italic`, or that swapped the two gap keys, would probably go unnoticed.

I could extend the tables that describe the archive columns, but those tables describe real reports, and neither report needs a filled or italic cell. Changing a report to help a test would be the wrong way round. `ParseTemplate` already takes a text directly, and the damaged cases use it that way, so a short text written for the purpose is the better fit.

A complete template needs a page, margins, bands and memos with many required keys, and repeating all of that would bury the one or two keys that matter. I therefore put the required parts into a helper, `ParseSmallTemplate`, which takes the extra keys for the page statement, the heading memo and the data memo. Each extra starts with a space, so an empty string leaves the statement without a trailing blank. `frame` is a required key, but the caller supplies it, because one test needs `none` and the other needs selected sides. The text has both a page header and a master data band, since a memo's `rule` belongs with a `field`.

The first new test leaves the optional memo keys out. It expects both memos to be neither bold nor italic, with black text, charset 204, wrapping on, line spacing 2, gaps of 2 and 1, no frame and no fill, and it expects the data memo to have the rule `as-is`. These are the initial values in `CellStyle`, `FontStyle` and `ValueRule`. I write them out as numbers rather than comparing with a default `CellStyle`, so that a change to the struct defaults also shows up here. I do not test an omitted `passes`, because the format description does not say which value applies then.

The second new test gives the heading memo values that differ from the defaults. For `spacing=4 gap-x=3 gap-y=5` the present tests have no expectation at all; the new one expects the array 4, 3, 5. The three numbers differ from each other on purpose, so a reader that swapped the gap keys would yield 4, 5, 3 and fail. In the same way `color=#102030` has to arrive as 0x102030, and its three unequal bytes would expose a reversed channel order. `frame=left,bottom` has to set exactly those two sides, which a reader that treated every list as `all` would not do.

That test also looks at the data memo, which follows the heading memo and has only `frame=none` and `rule=whole`. Its style must equal a default `CellStyle`. This guards against a parser that reuses one style object and lets bold type or a fill carry over from one memo to the next. The required keys in the helper are Arial, size 10, left and top, so they match the defaults and the comparison is fair.

The table of damaged texts has a gap beside this. Its row with `colour=red` checks an unknown key on a memo, but no row does so for a page or a band, although the format calls unknown keys errors without exception. I add a page statement with `depth=3`, whose message must contain "unknown key 'depth'", and a band statement with `colour=red`, whose message must contain "unknown key 'colour'". At present neither text is fed to the parser by this table.

The third new row is a memo with `spacing=two`. The existing row with `x=one` expects "'x' is no whole number", and the wording for `spacing` is probably the same. I expect only "line 4", because `TemplateError` is documented to name the line and the memo stands on the fourth line of that text. I leave out a row for something like `bold=maybe`, because whether the reader refuses it still has to be checked.

I also avoid a `columns` value other than 1, since the format description shows no other value for that key. The comment that speaks of the last two tests has to change, because the new tests stand between loading the files and feeding damaged texts. The existing expectations remain as they are, and the reader itself needs no change.

@@ -12,8 +12,8 @@
 // reader. Each expected table row describes one report column, and ExpectTemplate walks a table in
 // step with the heading memos of the page header band and the value memos of the data band. Page,
 // title and footer are the same for both reports apart from the title text, so they are checked
-// once in that shared function. The last two tests load the template files from the source tree
-// and feed damaged texts to the parser.
+// once in that shared function. The other tests load the template files from the source tree, read
+// small valid texts without and with optional keys, and feed damaged texts to the parser.
 struct Column {
   const char* heading;
   const char* headingMemo;
@@ -149,6 +149,22 @@
     }
 }
 
+// Parses a small valid text with one heading memo and one data memo. The arguments are appended to
+// the page statement and to the two memos, so a test states only the keys it is about. Each
+// non-empty argument starts with a space; the memo arguments have to hold the required frame key.
+ReportTemplate ParseSmallTemplate(const std::string& page, const std::string& heading, const std::string& data) {
+  const std::string required = " x=1 y=0 width=5 height=5 font=\"Arial\" size=10 align=left valign=top";
+  return ParseTemplate(
+      "# a small template\n"
+      "report small\n"
+      "page paper=9 width-mm=210 height-mm=297 orientation=portrait" + page + "\n"
+      "margins left=1 top=1 right=1 bottom=1\n"
+      "band H kind=page-header height=10\n"
+      "memo A" + required + " text=\"a\"" + heading + "\n"
+      "band D kind=master-data height=10 dataset=Set\n"
+      "memo B" + required + " field=\"N\"" + data + "\n");
+}
+
 TEST(Templates, MainArchiveReport) {
   ExpectTemplate(LoadBuiltInTemplate("main_archive"), "Основной Архив", kMain, std::size(kMain));
 }
@@ -166,6 +182,47 @@
     ReportTemplate b = LoadTemplateFile(std::string(KLV_SOURCE_DIR) + "/resources/reports/" + name + ".report");
     EXPECT_EQ(a.bands.size(), b.bands.size());
   }
+}
+
+TEST(Templates, OmittedMemoKeysTakeTheirDefaults) {
+  const ReportTemplate t = ParseSmallTemplate("", " frame=none", " frame=none");
+  ASSERT_EQ(t.bands.size(), 2u);
+  for (const BandTemplate& b : t.bands) {
+    SCOPED_TRACE(b.name);
+    ASSERT_EQ(b.memos.size(), 1u);
+    const CellStyle& s = b.memos[0].style;
+    EXPECT_FALSE(s.font.bold);
+    EXPECT_FALSE(s.font.italic);
+    EXPECT_EQ(s.font.color, 0u);
+    EXPECT_EQ(s.font.charset, 204);
+    EXPECT_TRUE(s.wrap);
+    EXPECT_EQ((std::array{s.lineSpacing, s.gapX, s.gapY}), (std::array{2, 2, 1}));
+    EXPECT_FALSE(s.frame.Any());
+    EXPECT_FALSE(s.fill);
+  }
+  EXPECT_EQ(ValueRuleName(t.bands[1].memos[0].rule), "as-is");
+}
+
+TEST(Templates, OptionalKeysReachTheirOwnMemo) {
+  const ReportTemplate t = ParseSmallTemplate(
+      " passes=1",
+      " frame=left,bottom bold=yes italic=yes color=#102030 fill=#f0e0d0 wrap=no spacing=4 gap-x=3 gap-y=5",
+      " frame=none rule=whole");
+  EXPECT_EQ(t.passes, 1);
+  EXPECT_FALSE(t.page.landscape);
+  const CellStyle& s = t.bands.at(0).memos.at(0).style;
+  EXPECT_TRUE(s.font.bold);
+  EXPECT_TRUE(s.font.italic);
+  EXPECT_EQ(s.font.color, 0x102030u);
+  EXPECT_EQ(s.fill.value_or(0), 0xF0E0D0u);
+  EXPECT_FALSE(s.wrap);
+  // Three different numbers, so that swapped keys are noticed.
+  EXPECT_EQ((std::array{s.lineSpacing, s.gapX, s.gapY}), (std::array{4, 3, 5}));
+  EXPECT_EQ(s.frame, (FrameStyle{true, false, false, true, 1, 0}));
+  // Nothing of the heading memo carries over to the data memo after it.
+  const MemoTemplate& d = t.bands.at(1).memos.at(0);
+  EXPECT_EQ(d.style, CellStyle{});
+  EXPECT_EQ(ValueRuleName(d.rule), "whole");
 }
 
 TEST(Templates, DamagedTextsAreRefusedWithTheLine) {
@@ -177,11 +234,14 @@
     const char* message;
   } cases[] = {
       {"margins left=1 top=1 right=1 bottom=1\n", "missing"},
+      {"page paper=9 width-mm=297 height-mm=210 orientation=landscape depth=3\nmargins left=1 top=1 right=1 bottom=1\n", "unknown key 'depth'"},
       {head + "memo M x=1 y=0 width=1 height=1 font=Arial size=10 align=left valign=top frame=none text=a\n", "line 3: memo before any band"},
       {head + "band B kind=page-header height=10\nmemo M x=1 y=0 width=1 height=1 font=Arial size=10 align=middle valign=top frame=none text=a\n", "line 4"},
       {head + "band B kind=page-header height=10\nmemo M x=one y=0 width=1 height=1 font=Arial size=10 align=left valign=top frame=none text=a\n", "'x' is no whole number"},
       {head + "band B kind=page-header height=10\nmemo M x=1 y=0 width=1 height=1 font=Arial size=10 align=left valign=top frame=none text=\"a\n", "unterminated"},
       {head + "band B kind=page-header height=10\nmemo M x=1 y=0 width=1 height=1 font=Arial size=10 align=left valign=top frame=none text=a colour=red\n", "unknown key 'colour'"},
+      {head + "band B kind=page-header height=10 colour=red\n", "unknown key 'colour'"},
+      {head + "band B kind=page-header height=10\nmemo M x=1 y=0 width=1 height=1 font=Arial size=10 align=left valign=top frame=none spacing=two text=a\n", "line 4"},
       {head + "band B kind=master-data height=10\n", "'dataset' missing"},
       {head + "band B kind=page-header height=10\nband C kind=page-header height=10\n", "second band"},
       {head + "band B kind=page-header height=10\nmemo M x=1 y=0 width=1 height=1 font=Arial size=10 align=left valign=top frame=none field=N rule=round\n", "unknown value rule"},
